Removing a stream's handler in the LiveKit client does not really end it. A call that is already running on an engine thread can go on after removeStreamHandler() returns, and one can even start after that. Replacing a handler has the same gap. The receiver can thus get media for a stream it has already let go. Once either function returns, the old handler should run no more, except when a handler removes or replaces itself. A frame that comes too late must still give its buffer back. Waiting briefly for a running call is acceptable, and so is running one handler's calls one after another.

The weakness is in how dispatch() and removeStreamHandler() share m_streams. dispatch() takes m_streamsLock, copies the StreamHandler for the stream out of the hash, releases the lock and only then calls the copy. removeStreamHandler() takes the same lock and removes the hash entry. The lock therefore protects the hash, but it says nothing about copies that have already left it.

Two bad orders follow from this. In the first, the engine thread is in the middle of a handler when another thread removes the entry, and the removal returns while the handler is still working. In the second, the engine thread has made its copy but has not called it yet, so the handler starts after the removal has returned. The comment beside the copy admits the first case and puts the burden on whatever the handler captures.

Keeping the captured objects alive is not enough, because the trouble also lies in what the handler does. The media engine's handlers capture the client, an audio or video sink and an identity, and the engine removes them by stream id. A late call can therefore pass a frame for that identity to the sink when the caller believes the stream is finished. Probably a sink could then bring back state for a participant whose stream has just been taken down.

setStreamHandler() has the same gap when the stream already has a handler. The insert overwrites the hash entry, but a copy of the old handler may still be running or about to start. A caller who replaces a handler expects the old one to be finished just as much as a caller who removes it, so I want both functions to give the same guarantee.

Take stream handle 7 and a frame whose buffer handle is 42. The engine thread copies the handler for 7 and releases m_streamsLock. The main thread calls removeStreamHandler(7), which finds the lock free, removes the entry and returns. The engine thread then calls its copy, and the handler receives frame 42 although it was removed. Nothing in the present lines prevents this order.

The simplest idea is to hold m_streamsLock while the handler runs. I reject it because one slow handler would then hold up the media of every other stream, and a handler that called setStreamHandler() or removeStreamHandler() would deadlock on a plain std::mutex. The present comment gives a short lock as the reason for copying, and I want to keep that property.

Checking the hash again just before the call is not enough either. It narrows the window for a late start, but the removal can still fall between the check and the call, and a handler that is already running is not covered at all. The removal has to be able to wait for a particular handler, so the handler needs a lock of its own that dispatch() and the removal both respect.

I therefore wrap each handler in a small callable, GuardedHandler, before it goes into m_streams. Copies of the wrapper share one State, which holds a mutex, a retired flag and the real handler. A call holds the mutex from start to finish. Retiring takes the same mutex and sets the flag, so it waits for a running call, and a copy that has not started yet finds the flag set. The header can stay as it is, because the wrapper is itself stored in a StreamHandler, and std::function::target gives me access to it again when I need to retire it.

With stream 7 and buffer 42 again, the late copy now takes the mutex, sees that retired is true and passes the event to dropFrameBuffer() without calling the handler. If the handler is already inside its call when removeStreamHandler(7) arrives, the removal waits for that call to return. In both cases the old handler has stopped by the time the caller continues.

Returning the buffer is a case that is easy to miss. dispatch() drops the frame's buffer itself only when it finds no handler, and otherwise leaves the release to the handler. A wrapper that merely skipped a retired handler would leak an engine buffer for each late frame. The wrapper therefore keeps the client pointer and calls dropFrameBuffer(), which is public, so the frame is treated like one for a stream without a handler.

A handler may also remove or replace itself. With an ordinary mutex it would wait for its own call to end and never return, so the mutex in State is a std::recursive_mutex. In that case the retirement sets the flag at once and returns, and the current call runs to its end. The local copy in dispatch() keeps the State alive meanwhile, so the handler is not destroyed under its own feet.

The wait happens after m_streamsLock has been released. Other streams go on finding their handlers while a removal waits, and a running handler can still call into the client. The wait is also bounded by the copies already taken, since a later dispatch() no longer finds the old entry. An empty StreamHandler passed to setStreamHandler() is stored empty and not wrapped, so dispatch() still drops the frames of that stream as it does today.

There are costs. Two events for the same handler can no longer run in parallel, which probably suits media that has an order anyway. The caller of a removal must not hold a lock that the handler needs, and two handlers that remove each other from different threads could block each other. The media engine's sinks probably do not wait for the main thread, but this still has to be checked, because a sink that did so would now deadlock with a removal made there.

A test should drive events from a second thread, probably through a stand-in engine library that keeps the callback. It should hold a handler inside its call and check that the removal returns only after the handler is released, and do the same for a replacement. It should also check that a handler can remove itself without hanging, and that events sent after the removal never reach it. The late copy is harder to time, but repeated removals under load can at least check that each frame's buffer is given back exactly once.

@@ -3,7 +3,8 @@
  * answered at once, while longer operations finish later in an event whose async id callback()
  * waits for. Engine events enter through a static function that finds the client in a global
  * pointer. Stream media is handled right on the engine's thread; completions and general events
- * are queued to the client's thread and emitted there as signals.
+ * are queued to the client's thread and emitted there as signals. Removing or replacing a stream's
+ * handler waits for a call of it that is still running, so the old one gets no media afterwards.
  */
 #include "client/voice/livekit/LiveKitClient.h"
 
@@ -14,6 +15,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace parlevo::voice {
 
@@ -22,6 +26,50 @@
 namespace {
 
 std::atomic<LiveKitClient*> g_client{nullptr};
+
+// Wraps a stream handler so that it can be retired for good. All copies share one state, so a copy
+// that dispatch() took before the handler was removed is retired together with the stored one.
+class GuardedHandler {
+public:
+    GuardedHandler(LiveKitClient* client, LiveKitClient::StreamHandler handler)
+        : m_client(client), m_state(std::make_shared<State>(std::move(handler))) {}
+
+    void operator()(const FfiEvent& event) const {
+        std::lock_guard lock(m_state->running);
+        if (m_state->retired) {
+            // The handler would have released the buffer, but it must not run any more.
+            m_client->dropFrameBuffer(event);
+            return;
+        }
+        m_state->handler(event);
+    }
+
+    // Waits for a call running on another thread; none starts once this has returned. Does nothing
+    // for an empty handler.
+    static void retire(const LiveKitClient::StreamHandler& handler) {
+        const auto* guarded = handler.target<GuardedHandler>();
+        if (!guarded) {
+            return;
+        }
+        std::lock_guard lock(guarded->m_state->running);
+        guarded->m_state->retired = true;
+    }
+
+private:
+    struct State {
+        explicit State(LiveKitClient::StreamHandler streamHandler)
+            : handler(std::move(streamHandler)) {}
+
+        // Held for the whole of a call. Recursive because a handler may remove or replace itself;
+        // it is then retired at once and the current call runs to its end.
+        std::recursive_mutex running;
+        bool retired = false;
+        const LiveKitClient::StreamHandler handler;
+    };
+
+    LiveKitClient* m_client;
+    std::shared_ptr<State> m_state;
+};
 
 // Gives the id that ties a completion to its request; event kinds not listed here have none and go
 // out as engineEvent.
@@ -121,14 +169,33 @@
     }
 }
 
+// A handler that was set before for the same stream has stopped when this returns, as after
+// removeStreamHandler().
 void LiveKitClient::setStreamHandler(quint64 streamHandle, StreamHandler handler) {
-    std::lock_guard lock(m_streamsLock);
-    m_streams.insert(streamHandle, std::move(handler));
-}
-
+    StreamHandler next;
+    // An empty handler stays empty, so that dispatch() still sees that nobody takes the frames.
+    if (handler) {
+        next = GuardedHandler(this, std::move(handler));
+    }
+    StreamHandler previous;
+    {
+        std::lock_guard lock(m_streamsLock);
+        previous = std::exchange(m_streams[streamHandle], std::move(next));
+    }
+    GuardedHandler::retire(previous);
+}
+
+// Blocks while the handler runs on another thread, so the caller must not hold a lock that the
+// handler needs. A handler may remove itself.
 void LiveKitClient::removeStreamHandler(quint64 streamHandle) {
-    std::lock_guard lock(m_streamsLock);
-    m_streams.remove(streamHandle);
+    StreamHandler removed;
+    {
+        std::lock_guard lock(m_streamsLock);
+        removed = m_streams.take(streamHandle);
+    }
+    // Outside the lock: other streams go on meanwhile, and the running handler may itself call
+    // back into this client.
+    GuardedHandler::retire(removed);
 }
 
 // A received frame holds a handle to an engine buffer, which has to be given back even if nobody
@@ -165,17 +232,17 @@
     }
     if (stream != 0) {
         // Media stays on the engine thread; copying a handler keeps the lock
-        // short and lets the handler be removed while it runs.
+        // short, so a slow handler does not hold up the other streams.
         StreamHandler handler;
         {
             std::lock_guard lock(m_streamsLock);
-            // The copy can still be running after removeStreamHandler() returns, so whatever the
-            // handler captures must live long enough for that.
+            // The handler may be removed or replaced before the copy is called. The copy shares
+            // its GuardedHandler state with the stored one, so it is retired along with it.
             handler = m_streams.value(stream);
         }
         if (handler) {
             // Nothing is dropped after this call: releasing the frame's buffer is up to the
-            // handler.
+            // handler, or to the guard around it once the handler is retired.
             handler(*event);
         } else {
             dropFrameBuffer(*event);
